The linear IR verifier knows only one comparison, "eq", and has no boolean operations, so a module that needs "less than" or "not" is rejected as invalid. Please let `Verify` accept "ne" under the same rules as "eq"; "lt", "le", "gt" and "ge" on two i64 values with a bool result; "and" and "or" on two bools with a bool result; and "not" on one bool with a bool result. Wrong argument counts or types must still be refused. Modules that pass today must keep passing. Please also describe the operations and their types in the comment that introduces the checks.

`wellTyped` decides whether an instruction's operation, arguments and result type fit together. The computing operations it knows here are "add", "sub" and "mul", which take two i64 values and give an i64, and "eq", which takes two values of one type and gives a bool. An instruction with `Op` "lt" matches neither condition, and since the function works as an allow-list, it is probably refused at the end like any unknown name. The result is that bool values can be produced by a comparison but have no operations of their own for negating or combining them, and integers can be tested for equality but not ordered.

This matters in the verifier first, because lower_ir.cpp passes its module to `ir::Verify` and keeps the returned failure. Any lowering of a richer expression would be stopped here however correct its output was. I do not expect the lowering to emit the new operations yet, and whatever consumes the IR still has to be checked before it does. Teaching the verifier the rules is a self-contained first step, and it changes nothing for modules built from the current operations.

The simplest approach would be three more `if` branches, each calling `argsHaveTypes` and `resultHasType` with different type names. That works, but the add branch already has exactly that form, so I would be repeating one expression with other strings. Seven of the eight new operations have fixed argument and result types, just as the arithmetic ones do. I therefore prefer a small table from operation name to `Signature`, and a `hasSignature` helper that combines the two existing checks. "add", "sub" and "mul" move into that table with the same types they have now.

"ne" does not belong in the table, because its argument types are not fixed: it should compare two strings or two bools as readily as two integers. "eq" already expresses that rule by requiring two arguments and comparing their defined types with each other. Letting "ne" share that condition keeps the pair symmetrical, so whatever can be compared for equality can also be compared for inequality.

For ordering I accept only i64. Ordering bools has no obvious use, and ordering strings would mean choosing between byte order and something else, which a type check should not settle silently. "and" and "or" are ordinary operations on two values that are already defined. The linear form has no control flow, so short-circuit evaluation is not something these instructions could express anyway.

Take an instruction "lt" with two defined i64 arguments and a bool result. Under the present conditions it is neither arithmetic nor "eq", so it is not accepted. With the table, `fixedSignature` returns the entry with arguments i64, i64 and result bool, `hasSignature` finds both parts equal, and `wellTyped` returns true. If the second argument is a string instead, `argsHaveTypes` sees string where i64 is wanted and the answer is false. For "add" with two i64 arguments and an i64 result, the same two checks run on the same types as before, so the answer is still true.

`argsHaveTypes` compares the argument count before it looks at any type, so "not" with two bools or "and" with one is refused without reading past the list. A missing result is refused as well, because `resultHasType` requires `Result` to be present. `fixedSignature` returns null for a name outside the table, which lets "eq", "ne" and the remaining operations go on to their own conditions. The table is a function-local static constant, so it is built once and never modified afterwards.

The unit test linear_ir_test.cpp compares the text returned by `ir::Verify` with an expected message, which suits this change well. It should pin an empty message for one valid use of each new operation, including "ne" on two strings. It should also pin a refusal for "lt" on bools, "lt" with an i64 result, "not" with two arguments, and "ne" on an i64 and a string. The introductory comment gains a list of operations with their types, so the accepted set can be read without tracing the conditions.

@@ -2,6 +2,16 @@
 // defined once with a value type, each instruction reading only values defined before
 // it and of the types its operation needs, nothing after "ret", and a "ret" in
 // every function.
+//
+// The operations, with the types they take and give:
+//   const           nothing -> the type of its literal
+//   add, sub, mul   i64, i64 -> i64
+//   lt, le, gt, ge  i64, i64 -> bool
+//   and, or         bool, bool -> bool
+//   not             bool -> bool
+//   eq, ne          two values of one type -> bool
+//   print           one or more values -> nothing
+//   ret             the function's result, if it has one -> nothing
 #include <set>
 #include <unordered_map>
 
@@ -13,6 +23,30 @@
 
 bool isValueType(const Type& type) {
     return type == "i64" || type == "bool" || type == "string";
+}
+
+// The argument types and the result type of an operation that has only one form.
+struct Signature {
+    std::vector<Type> Args;
+    Type Result;
+};
+
+// The signature of an operation whose types are fixed, or null for any other operation.
+const Signature* fixedSignature(const std::string& op) {
+    static const std::unordered_map<std::string, Signature> signatures = {
+        {"add", {{"i64", "i64"}, "i64"}},
+        {"sub", {{"i64", "i64"}, "i64"}},
+        {"mul", {{"i64", "i64"}, "i64"}},
+        {"lt", {{"i64", "i64"}, "bool"}},
+        {"le", {{"i64", "i64"}, "bool"}},
+        {"gt", {{"i64", "i64"}, "bool"}},
+        {"ge", {{"i64", "i64"}, "bool"}},
+        {"and", {{"bool", "bool"}, "bool"}},
+        {"or", {{"bool", "bool"}, "bool"}},
+        {"not", {{"bool"}, "bool"}},
+    };
+    const auto found = signatures.find(op);
+    return found == signatures.end() ? nullptr : &found->second;
 }
 
 // The values of one function defined so far, by ID.
@@ -31,6 +65,11 @@
     return instruction.Result && instruction.Result->ValueType == type;
 }
 
+// Whether the arguments (all known to be defined) and the result are those of `signature`.
+bool hasSignature(const Instruction& instruction, const Defined& defined, const Signature& signature) {
+    return argsHaveTypes(instruction, defined, signature.Args) && resultHasType(instruction, signature.Result);
+}
+
 // Whether the operation, its arguments (all known to be defined) and its result
 // type agree with the instruction set.
 bool wellTyped(const Instruction& instruction, const Defined& defined, const Type& returnType) {
@@ -39,10 +78,10 @@
         return instruction.Args.empty() && instruction.Result &&
                literal(instruction.Result->ValueType, instruction.Literal);
     }
-    if (op == "add" || op == "sub" || op == "mul") {
-        return argsHaveTypes(instruction, defined, {"i64", "i64"}) && resultHasType(instruction, "i64");
+    if (const Signature* signature = fixedSignature(op)) {
+        return hasSignature(instruction, defined, *signature);
     }
-    if (op == "eq") {
+    if (op == "eq" || op == "ne") {
         return instruction.Args.size() == 2 &&
                defined.at(instruction.Args[0]) == defined.at(instruction.Args[1]) &&
                resultHasType(instruction, "bool");
